The document HTML benchmark refuses to run on a machine without pdftohtml, even when mutool is installed and could serve as the comparison. mutool is already optional, but pdftohtml is not. Please let the benchmark run with whichever of the two is present and report counters only for the peers that ran. With neither installed it should still skip, with a message that names both.

BM_DocumentHtml treats its two peers differently. The check on have_tool("pdftohtml") ends the benchmark with "pdftohtml not installed" before it has looked for mutool at all. mutool, by contrast, is probed into a bool, and when it is absent its run is replaced by std::optional<double>(0.0). A machine that has only mutool therefore gets no measurement, although the mutool_s and mutool_ratio counters do not depend on pdftohtml in any way.

The simplest remedy is to give pdftohtml the treatment that mutool already has. I probe both tools first and skip only when both bools are false. In the loop, a missing pdftohtml yields an optional holding 0.0 instead of a child run. That value matters because run_child returns an empty optional when a command cannot start or exits with a non-zero status, so an empty one here would probably look like a failed command. I considered dropping the skip entirely and timing kiln alone, but this benchmark exists to compare against peers, and a run without any peer would say little about that. A table of peers with a loop over it would also work, but it is more machinery than two commands need.

The counters need the same condition. If pdftohtml_s and ratio were still set without pdftohtml, peer_total would be zero, and the guard on peer_total > 0 would then report a ratio of 0. Since ratio is kiln divided by pdftohtml, someone reading the output could take that as kiln being immeasurably fast. Leaving both counters out is the honest result, and it is also what already happens to the mutool pair when mutool is missing. The names pdftohtml_s and ratio and their formulas stay as they are, so output from a machine with both tools keeps its meaning.

Take a machine with mutool but no pdftohtml. At present the benchmark stops with "pdftohtml not installed" and shows no counters. With the new condition, suppose that over n = 5 iterations kiln uses 10 s of processor time in total and mutool uses 20 s. The result is mutool_s = 4 and mutool_ratio = 0.5, with no pdftohtml_s and no ratio. With only pdftohtml installed, the results are the same as today: pdftohtml_s and ratio appear, and the mutool pair does not. With neither installed, the benchmark still skips, but the message becomes "neither pdftohtml nor mutool installed", because the old wording would suggest that pdftohtml is the one tool required.

The header comment describes the pdftohtml run as unconditional, so it has to change too: it should say that either peer is optional, that the benchmark skips without both, and that a missing peer's counters are absent. A check is best done by running the benchmark with PATH arranged for each of the four combinations of installed tools. It should confirm which counters appear, and that a peer which is installed but fails still ends the run with an error instead of counting as absent.

@@ -4,10 +4,12 @@
 // corpus's texlive-latex-base-doc/interface3.pdf (345 pages) or the one named by
 // KILN_HTML_FILE; skipped when neither exists:
 //   BM_DocumentHtml   each iteration runs `kiln call extract format=html --doc FILE` (the
-//                     iteration's time), then `pdftohtml -s -i -noframes -stdout FILE` and, when
-//                     installed, `mutool draw -F html -o /dev/null FILE`; counters pdftohtml_s
-//                     and mutool_s are their mean times, ratio = kiln / pdftohtml and
-//                     mutool_ratio = kiln / mutool.
+//                     iteration's time), then each peer that is installed:
+//                     `pdftohtml -s -i -noframes -stdout FILE` and
+//                     `mutool draw -F html -o /dev/null FILE`; skipped when neither is.
+//                     Counters pdftohtml_s and mutool_s are their mean times, ratio =
+//                     kiln / pdftohtml and mutool_ratio = kiln / mutool; the counters of a
+//                     peer that is not installed are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,17 +41,20 @@
         state.SkipWithError("no document: set KILN_HTML_FILE or provide the corpus");
         return;
     }
-    if (!kiln_test::have_tool("pdftohtml")) {
-        state.SkipWithError("pdftohtml not installed");
+    const bool pdftohtml = kiln_test::have_tool("pdftohtml");
+    const bool mutool = kiln_test::have_tool("mutool");
+    if (!pdftohtml && !mutool) {
+        state.SkipWithError("neither pdftohtml nor mutool installed");
         return;
     }
-    const bool mutool = kiln_test::have_tool("mutool");
     const std::string kiln = kiln_bench::kiln_program();
     double kiln_total = 0, peer_total = 0, mutool_total = 0;
     for (auto _ : state) {
         const auto ours = run_child({kiln, "call", "extract", "format=html", "--doc", file->string()});
-        const auto peer =
-            run_child({"pdftohtml", "-s", "-i", "-noframes", "-stdout", file->string()});
+        // A peer that is not installed counts as 0 s here and gets no counters below.
+        const auto peer = pdftohtml ? run_child({"pdftohtml", "-s", "-i", "-noframes", "-stdout",
+                                                 file->string()})
+                                    : std::optional<double>(0.0);
         const auto mu = mutool ? run_child({"mutool", "draw", "-q", "-F", "html", "-o",
                                             "/dev/null", file->string()})
                                : std::optional<double>(0.0);
@@ -63,8 +68,10 @@
         mutool_total += *mu;
     }
     const double n = double(state.iterations());
-    state.counters["pdftohtml_s"] = peer_total / n;
-    state.counters["ratio"] = peer_total > 0 ? kiln_total / peer_total : 0;
+    if (pdftohtml) {
+        state.counters["pdftohtml_s"] = peer_total / n;
+        state.counters["ratio"] = peer_total > 0 ? kiln_total / peer_total : 0;
+    }
     if (mutool) {
         state.counters["mutool_s"] = mutool_total / n;
         state.counters["mutool_ratio"] = mutool_total > 0 ? kiln_total / mutool_total : 0;
